The code that handles a person's clicks keeps asking which army a piece belongs to, and it spells the question differently each time: sign tests on the piece code, `>= 1` in one place and `> 0` in another, and hand-written pairs of sign and turn token. One of those pairs is the mirror image of a check that already has a name. Please make these conditions say what they mean and have them share one definition of which army a piece belongs to. Clicks must behave exactly as they do today in a running game.

A piece code carries its army in its sign: negative codes are the lower army and positive codes the upper one. The turn is kept separately as a token, and `手番` is compared with `MAN側` for the lower army and `COM側` for the upper. Combining the two takes a small translation, and the present code writes that translation out wherever it is needed. `今動かせる` does it with two sign-and-token pairs joined by an or. The later guard in the destination handling does it again with the pairs crossed, so that it matches a piece whose opponent is to move.

The crossed guard is the most awkward part. It is the negation of `今動かせる` for a selected piece, but a reader has to compare four terms to find that out. The other spellings add to the noise: the opposing-piece test compares `(先の駒 > 0)` with `(入力.移動駒 > 0)`, and the choice of the last-move place uses `入力.移動駒 >= 1`. Piece codes are whole numbers, so `>= 1` and `> 0` agree, yet the different form suggests a distinction that does not exist.

I start from one predicate, `上軍の駒`, which is the only place that looks at the sign. On top of it, `駒の札` gives the turn token of a piece's army, and `今動かせる` becomes a comparison of `手番` with that token for a piece that is not `空`. A second small function, `敵の駒`, says whether a square holds a piece opposing a given one. All of them stay in the anonymous namespace, because they only serve the mouse handling and no other file has to know about them.

I considered building on `札の軍`, the member of `Form1` that turns a token into +1 or -1. It maps every token other than `COM側` to the lower army, including an unset one, so `今動かせる` would answer differently when the token matches neither side. Going from the piece to its token keeps the two exact comparisons the function makes now. It also lets the function go on taking only the state and a code.

Take a game where `MAN側` is 1, `COM側` is -1 and `手番` is 1. For the code -1, the present `今動かせる` is true through its first pair; in the new form `駒の札` yields 1, which equals `手番`, so it is true again. For the code 1, both present pairs fail, and the new form compares 1 with -1 and is false. For an empty square neither sign test holds today, and the explicit `c != 空` gives the same false. That is also why the takeover condition no longer needs its own emptiness test before calling the function.

The guard needs more care, because `!今動かせる` is not literally the same expression. The two agree when the selected piece is a real one and `手番` is one of two different side tokens. In the example, a selected -1 passes both forms and a selected 1 is turned away by both. They could differ only for an empty selection or a token that matches neither side. A running game should produce neither, since the two sides hold the opposite tokens `先手` and `後手`, and a piece is probably selected only after `今動かせる` has accepted it.

For the opposing-piece test I keep the asymmetry of the present condition: only the clicked square is checked for `空`, and the selected piece is trusted to be real. The call to `移動チェック` stays where it is, still evaluated only when the square holds an opposing piece. The last-move text currently picks its column and its row through two ternaries on the same flag. A plain if and else with one call per army shows that the two coordinates belong together, and the arguments for each army stay as they are.

No test should need to change. The behaviour worth pinning down is a click on an own piece, an opposing piece and an empty square with each army to move, and with `COM側` holding either token. A move by each army should also put its last-move text at that army's own place, including a promoting move, because promotion changes the code but should not change its sign.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Whether the piece belongs to the army whose turn it is: the lower army
-// (negative codes) moves when 手番 = MAN側, the upper army when 手番 = COM側.
+// Whether the piece belongs to the upper army (positive codes); a piece that
+// does not is the lower army's (negative codes).
+constexpr bool 上軍の駒(駒コード c) {
+    return c > 0;
+}
+
+// Whether the square's code c is a piece of the army opposing 自駒's; an
+// empty square is nobody's.
+constexpr bool 敵の駒(駒コード c, 駒コード 自駒) {
+    return c != 空 && 上軍の駒(c) != 上軍の駒(自駒);
+}
+
+// The turn token of the piece's army: the upper army moves when 手番 = COM側,
+// the lower army when 手番 = MAN側.
+int 駒の札(const 対局状態& 状態, 駒コード c) {
+    return 上軍の駒(c) ? 状態.COM側 : 状態.MAN側;
+}
+
+// Whether the code is a piece of the army whose turn it is; never for an
+// empty square.
 bool 今動かせる(const 対局状態& 状態, 駒コード c) {
-    return (状態.手番 == 状態.MAN側 && c < 0) || (状態.手番 == 状態.COM側 && c > 0);
+    return c != 空 && 状態.手番 == 駒の札(状態, c);
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
     }
 
     // Another piece of the side to move takes over the selection.
-    if (先の駒 != 空 && 今動かせる(状態, 先の駒)) {
+    if (今動かせる(状態, 先の駒)) {
         元X = X;
         元Y = Y;
         入力.移動駒 = 先の駒;
@@ -146,7 +164,7 @@
     }
 
     // An opposing piece out of reach drops the selection and shows its moves.
-    if (先の駒 != 空 && (先の駒 > 0) != (入力.移動駒 > 0) && !移動チェック(局面, 元X, 元Y, X, Y, 入力.移動駒)) {
+    if (敵の駒(先の駒, 入力.移動駒) && !移動チェック(局面, 元X, 元Y, X, Y, 入力.移動駒)) {
         描画.描画_桝輪郭(表示.桝輪郭色, 元X, 元Y);
         描画_移動可能桝色(局面, 描画, 表示, X, Y, 表示.盤色, 先の駒);
         描画.描画_桝輪郭(表示.盤色, X, Y);
@@ -160,7 +178,8 @@
         状態行 = "そこへは動けません";
         return;
     }
-    if ((入力.移動駒 < 0 && 状態.手番 == 状態.COM側) || (入力.移動駒 > 0 && 状態.手番 == 状態.MAN側)) return;
+    // The selected piece moves only in its own army's turn.
+    if (!今動かせる(状態, 入力.移動駒)) return;
 
     // A 歩 or 香 on its last row must promote: the right button does it.
     if (!移動後チェック(Y, 入力.移動駒, 状態.規則) && Button == 左ボタン) {
@@ -185,9 +204,12 @@
 
     手順保存(盤面, 記録, 元X, 元Y, X, Y, 移動元駒, 入力.移動駒);
     const 駒コード 取駒 = 先の駒;
-    const bool 上の手 = 入力.移動駒 >= 1;
-    描画.描画_移動結果(上の手 ? 表示.結果表示X_COM : 表示.結果表示X_MAN,
-                       上の手 ? 表示.結果表示Y_COM : 表示.結果表示Y_MAN, X, Y, 入力.移動駒, 表示.結果表示色);
+    // Each army's last move has its own place in the side panel.
+    if (上軍の駒(入力.移動駒)) {
+        描画.描画_移動結果(表示.結果表示X_COM, 表示.結果表示Y_COM, X, Y, 入力.移動駒, 表示.結果表示色);
+    } else {
+        描画.描画_移動結果(表示.結果表示X_MAN, 表示.結果表示Y_MAN, X, Y, 入力.移動駒, 表示.結果表示色);
+    }
 
     if (!二手目) {
         入力.二手目駒 = 入力.移動駒;
